Some of the MessageReader and MessageWriter tests check less than they claim. The creation date row called "absent" stores an empty text, so that field is present. The test for default values skips several getters. The tests for refused input each start from one small message and look at a single field or at the descriptor's presence, so damage elsewhere would pass. Absence should really mean absence, and refused permission reads, permission grants and parent relations should be tried on varied messages, with refused writes leaving the serialized record as it was. The existing checks must keep their strength.

The tests here have to separate states that look alike through an accessor: a field that is absent and a field that is present with an empty or zero value. They also promise that refused input leaves the message alone. In several places the name of a test or row makes one of these claims, but the body does not establish it. Nothing indicates that the program misbehaves. The fault is in the tests, which would stay green if the program did.

The clearest case is creationDateDisplay. Its data has a "text" column, and the test body passes that text to set_message_creation_date for each row. The row named "absent" holds an empty text, so the body still calls the setter, and the field becomes present with no content. The row therefore tests a present but empty date under the wrong name.

That row can only be corrected if it decides for itself whether the setter runs. A QString column cannot express this, because the body would have to treat some text as a special marker. MessageChange already serves as a column type in this file, and Built turns it into a record. I make the first column a MessageChange called "date", so that the absent row is a function that sets nothing.

The present but empty date is still worth testing, so it keeps a row under a name that describes it. For both rows the expected display is the empty text. For the absent row this agrees with absentFieldsReadAsDefaults, which already expects an empty creationDateDisplay from a message without fields. For the other row it is what the present data expects. The timestamp and the date with month 00 keep their inputs and their results.

With concrete values, the present "absent" row gives text equal to "", the body stores it, and the reader is asked about a record whose creation date is present. Under the new data the same row builds an empty vesk::Message, and the reader is asked about a record without that field. The display is "" both times, but only the second run supports the name of the row.

absentFieldsReadAsDefaults has a related gap. It asks for id, subject, parentRelation, two permissions and the display form of the date. It does not ask for parentId, userId, the three parts of the user name, description, creationDate or content. MessageReader documents that an absent field reads as 0, as the empty text or as PARENT_RELATION_DEFAULT, so the expected values for these getters follow directly from that contract.

I leave userDisplayName and userDisplayNameAlphabetical out of that test. They combine several fields with separators, so the sentence about absent fields does not settle what they return when no name is stored. Writing down a guess would pin behaviour that nobody has stated.

The read test for an index outside the word uses only a message without a descriptor. That is a good case, but it says nothing about a message that has a stored permissions word. An implementation could reject index 32 when the descriptor is missing and still shift by 32 when it is there. Such a shift is undefined for a 32-bit value, and on common processors the count is reduced modulo 32, so the answer would come from bit 0.

I therefore turn the read test into a table with a start message and an index. One row keeps index 32 without a descriptor. Another reads index 32 from 0xFFFFFFFF, where a wrapped index would answer true. The third reads index 42 from 0x307. Since 42 minus 32 is 10, a wrapped index would land on Forward, which is clear in that word, and the answer would be false. Both wrong answers look plausible to a caller, so the test insists on std::out_of_range with the text it already expects.

The write test has the same limitation and one more. It calls setPermission with index 32 on an empty message and then checks that no descriptor exists. This catches a range check that comes after the descriptor has been created, but a message that already has a descriptor is never tried. If the start word were 0x306, a wrapped index 32 would turn it into 0x307. With start word 0x307, a wrapped index 42 would turn it into 0x707. The present test notices neither, because its message has no word to damage.

The new table covers an empty message, those two words, and a message with an id, a subject and an active word but no permissions word. After the exception, the body builds the start record a second time and compares the serialized bytes. For the empty message both sides are empty. For 0x306 both sides must still carry 0x306, so a change to 0x307 fails. I keep a comparison of has_message_security_descriptor before the byte comparison, because it preserves the present check and names the cause more clearly when a descriptor appears by mistake.

All rows of the write table grant a permission. The contract promises an exception for an index above 31 whatever the value is, but the exact text checked today is established for a call that passes true. The text for clearing a bit may differ, depending on how the writer is built. Comparing it would go beyond what is known, and I do not want to weaken the text comparison for the sake of extra rows.

invalidParentRelationIsRefused starts from PARENT_RELATION_REPLY and afterwards reads only that field. If the start message had no relation, a writer that stored PARENT_RELATION_DEFAULT on refusal would pass even a field comparison, because the absent field reads as the same value. The bytes tell the two apart. I add a row for the absent relation, one for the default stored explicitly, and one where the relation sits beside an id, a subject and permissions. The REPLY row stays, together with the comparison of the field. The warning text for 7 is still required in every row, since the body announces it before each call.

The alternative was to add a few extra assertions to the present bodies. That would repeat the exception handling for each start message, and a failure would not say which state was involved. Data rows run separately, carry a name, and follow the pattern that setters already uses. The cost is three additional data slots in the class. For the stored-word rows, I still have to check in the implementation that the range check does not depend on whether a descriptor exists, though the documented contract of setPermission makes that probable.

@@ -47,10 +47,13 @@
     void displayNames();
     void creationDateDisplay_data();
     void creationDateDisplay();
+    void permissionOutsideTheWordThrows_data();
     void permissionOutsideTheWordThrows();
     void setters_data();
     void setters();
+    void permissionOutsideTheWordChangesNothing_data();
     void permissionOutsideTheWordChangesNothing();
+    void invalidParentRelationIsRefused_data();
     void invalidParentRelationIsRefused();
     void assignmentReplacesTheWholeRecord();
 };
@@ -63,10 +66,18 @@
     const vesk::Message message;
     const MessageReader reader(message);
     QCOMPARE(reader.id(), 0u);
+    QCOMPARE(reader.parentId(), 0u);
+    QCOMPARE(reader.userId(), 0u);
+    QCOMPARE(reader.userFirstName(), std::string());
+    QCOMPARE(reader.userMiddleName(), std::string());
+    QCOMPARE(reader.userLastName(), std::string());
     QCOMPARE(reader.subject(), std::string());
+    QCOMPARE(reader.description(), std::string());
+    QCOMPARE(reader.content(), std::string());
     QCOMPARE(reader.parentRelation(), vesk::Message::PARENT_RELATION_DEFAULT);
     QVERIFY(!reader.permission(MessageProxy::Forward));
     QVERIFY(!reader.permission(MessageProxy::ViewMessageContents));
+    QCOMPARE(reader.creationDate(), std::string());
     QCOMPARE(reader.creationDateDisplay(), std::string());
 }
 
@@ -142,34 +153,53 @@
 
 void TestMessageReaderWriter::creationDateDisplay_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<MessageChange>("date");
     QTest::addColumn<QString>("display");
-    QTest::newRow("timestamp") << "2019-05-01 10:00:00.000000000000"
-                               << "2019-05-01";
-    QTest::newRow("absent") << ""
-                            << "";
+    QTest::newRow("timestamp") << MessageChange([](vesk::Message& m) {
+        m.set_message_creation_date("2019-05-01 10:00:00.000000000000");
+    }) << "2019-05-01";
+    // Setting an empty text makes the field present, so the absent date must not call the setter.
+    QTest::newRow("absent") << MessageChange([](vesk::Message&) {}) << "";
+    QTest::newRow("present but empty") << MessageChange([](vesk::Message& m) { m.set_message_creation_date(""); })
+                                       << "";
     // A month of 00 makes the text unreadable as a date. The display is then empty, and no
     // exception reaches the caller.
-    QTest::newRow("not a date") << "2019-00-01"
+    QTest::newRow("not a date") << MessageChange([](vesk::Message& m) { m.set_message_creation_date("2019-00-01"); })
                                 << "";
 }
 
 void TestMessageReaderWriter::creationDateDisplay()
 {
-    QFETCH(QString, text);
-    vesk::Message message;
-    message.set_message_creation_date(text.toStdString());
+    QFETCH(MessageChange, date);
+    const vesk::Message message = Built(date);
     QTEST(QString::fromStdString(MessageReader(message).creationDateDisplay()), "display");
 }
 
-void TestMessageReaderWriter::permissionOutsideTheWordThrows()
-{
+void TestMessageReaderWriter::permissionOutsideTheWordThrows_data()
+{
+    QTest::addColumn<MessageChange>("start");
+    QTest::addColumn<uint>("index");
     // The message has no descriptor at all, so the index must be checked even when there is no
     // stored word to read from.
-    const vesk::Message message;
+    QTest::newRow("bit 32 without descriptor") << MessageChange([](vesk::Message&) {}) << 32u;
+    // An index taken modulo 32 would answer from bit 0 here, and so report a granted permission.
+    QTest::newRow("bit 32 with all bits set")
+        << MessageChange([](vesk::Message& m) { m.mutable_message_security_descriptor()->set_permissions(0xFFFFFFFFu); })
+        << 32u;
+    // 42 is 32 + 10. Taken modulo 32 it would read Forward, which is clear in 0x307.
+    QTest::newRow("bit 42 with Forward clear")
+        << MessageChange([](vesk::Message& m) { m.mutable_message_security_descriptor()->set_permissions(0x307); })
+        << 42u;
+}
+
+void TestMessageReaderWriter::permissionOutsideTheWordThrows()
+{
+    QFETCH(MessageChange, start);
+    QFETCH(uint, index);
+    const vesk::Message message = Built(start);
     try {
-        MessageReader(message).permission(MessageProxy::Permission(32));
-        QFAIL("reading bit 32 did not throw");
+        MessageReader(message).permission(MessageProxy::Permission(index));
+        QFAIL("reading a bit outside the word did not throw");
     } catch (std::out_of_range const& error) {
         QCOMPARE(std::string(error.what()), std::string("bitset test argument out of range"));
     }
@@ -265,34 +295,83 @@
              QByteArray::fromStdString(Built(expected).SerializeAsString()));
 }
 
-// The index must be rejected before the descriptor is requested for writing, because that request
-// would create it. The check on the descriptor's absence catches a range test that comes too late.
+void TestMessageReaderWriter::permissionOutsideTheWordChangesNothing_data()
+{
+    QTest::addColumn<MessageChange>("start");
+    QTest::addColumn<uint>("index");
+    // The index must be rejected before the descriptor is requested for writing, because that
+    // request would create it.
+    QTest::newRow("bit 32 without descriptor") << MessageChange([](vesk::Message&) {}) << 32u;
+    // An index taken modulo 32 would set bit 0 and turn 0x306 into 0x307.
+    QTest::newRow("bit 32 with bit 0 clear")
+        << MessageChange([](vesk::Message& m) { m.mutable_message_security_descriptor()->set_permissions(0x306); })
+        << 32u;
+    // 42 is 32 + 10. Taken modulo 32 it would grant Forward and turn 0x307 into 0x707.
+    QTest::newRow("bit 42 with Forward clear")
+        << MessageChange([](vesk::Message& m) { m.mutable_message_security_descriptor()->set_permissions(0x307); })
+        << 42u;
+    // The descriptor exists, but its permissions word is absent and has to stay so.
+    QTest::newRow("bit 32 without permissions word") << MessageChange([](vesk::Message& m) {
+        m.set_message_id(11);
+        m.set_message_subject("Budget");
+        m.mutable_message_security_descriptor()->set_active(1);
+    }) << 32u;
+}
+
+// The comparison of the descriptor's presence catches a range test that comes too late; the bytes
+// show a change anywhere else in the record.
 void TestMessageReaderWriter::permissionOutsideTheWordChangesNothing()
 {
-    vesk::Message message;
+    QFETCH(MessageChange, start);
+    QFETCH(uint, index);
+    vesk::Message message = Built(start);
     MessageWriter writer(message);
     try {
-        writer.setPermission(MessageProxy::Permission(32), true);
-        QFAIL("writing bit 32 did not throw");
+        writer.setPermission(MessageProxy::Permission(index), true);
+        QFAIL("writing a bit outside the word did not throw");
     } catch (std::out_of_range const& error) {
         QCOMPARE(std::string(error.what()), std::string("bitset set argument out of range"));
     }
-    QVERIFY(!message.has_message_security_descriptor());
-}
-
-void TestMessageReaderWriter::invalidParentRelationIsRefused()
-{
-    vesk::Message message;
+    const vesk::Message unchanged = Built(start);
+    QCOMPARE(message.has_message_security_descriptor(), unchanged.has_message_security_descriptor());
+    QCOMPARE(QByteArray::fromStdString(message.SerializeAsString()),
+             QByteArray::fromStdString(unchanged.SerializeAsString()));
+}
+
+void TestMessageReaderWriter::invalidParentRelationIsRefused_data()
+{
+    QTest::addColumn<MessageChange>("start");
     // Starting from a relation other than the default shows that a refused value neither
     // overwrites the field nor resets it.
-    message.set_message_parent_relation(vesk::Message::PARENT_RELATION_REPLY);
+    QTest::newRow("reply") << MessageChange(
+        [](vesk::Message& m) { m.set_message_parent_relation(vesk::Message::PARENT_RELATION_REPLY); });
+    // These two read alike through the accessor. Only the bytes show whether the refusal made the
+    // field present or removed it.
+    QTest::newRow("absent") << MessageChange([](vesk::Message&) {});
+    QTest::newRow("default present") << MessageChange(
+        [](vesk::Message& m) { m.set_message_parent_relation(vesk::Message::PARENT_RELATION_DEFAULT); });
+    QTest::newRow("forward among other fields") << MessageChange([](vesk::Message& m) {
+        m.set_message_id(11);
+        m.set_message_subject("Budget");
+        m.mutable_message_security_descriptor()->set_permissions(0x307);
+        m.set_message_parent_relation(vesk::Message::PARENT_RELATION_FORWARD);
+    });
+}
+
+void TestMessageReaderWriter::invalidParentRelationIsRefused()
+{
+    QFETCH(MessageChange, start);
+    vesk::Message message = Built(start);
     MessageWriter writer(message);
     // The whole text must match, including the number 7, and the test fails if the warning does
     // not come. Unlike an index outside the word, a bad relation is logged and ignored, not
     // thrown.
     QTest::ignoreMessage(QtWarningMsg, "MessageWriter::setParentRelation(7): invalid relation");
     writer.setParentRelation(static_cast<vesk::Message_rfield>(7));
-    QCOMPARE(message.message_parent_relation(), vesk::Message::PARENT_RELATION_REPLY);
+    const vesk::Message unchanged = Built(start);
+    QCOMPARE(message.message_parent_relation(), unchanged.message_parent_relation());
+    QCOMPARE(QByteArray::fromStdString(message.SerializeAsString()),
+             QByteArray::fromStdString(unchanged.SerializeAsString()));
 }
 
 // Unlike the assignment of FolderKeyWriter, which keeps target fields that the source lacks, this
